The bad-input tests for definition files reach into built files with byte counts worked out by hand, such as 16, `4 * (1 + 1 + 7) - 16` and `4 * 6`. The extreme-count test also repeats the same search-and-overwrite sequence for the sky tipping count and the Tmr counts. A reader has to rebuild the file layout in their head to see which field is hit, and a wrong number would quietly damage a different field. Make these places say which words they cut, replace or measure, with the same file contents and the same checks as today.

Several of these tests start from a file that the host builder produces and then damage one spot in it. The damage is the point of each test, but the spot is given as raw byte arithmetic. `ConstantAngleHead` drops 16 bytes, the Tmr test computes `bytes.size() - 4 * (1 + 1 + 7) - 16` and then steps back another 4, and the truncation test compares against `bytes.size() - 4 * 6`. Each number is right today, but only a comment or the reader's knowledge of the layout says why.

The same 16 also has two unrelated meanings. In `ConstantAngleHead` and in the Tmr test it is the retrieval count plus the three boundary-layer words at the end of the file. In the extreme-count test it is the length of a four-word pattern that is searched for and overwritten. Nothing ties either one to what it measures, so someone who lengthens a pattern can easily forget the 16 in the `replace` call, and the surplus would then shift every later field.

The unit behind all of this is the four-byte word, so I want the tests to count in words. One constant holds the word size, and two more hold the lengths of the parts at the end of a file: nine words for the recording fields and four for the retrieval and boundary-layer part. The nine holds only when sky tipping and the averager are off, because those probably bring further fields into that part. The comment on the constants therefore has to state this condition. The constant-angle definition that the Tmr test uses leaves both switched off.

A small function then turns a number of trailing words into an offset. For `ConstantAngleHead`, four words give `head.size() - 16`, which is the size the string is cut to now. For the Tmr test I ask for the offset of the flag itself, which is one word plus nine plus four. That is 14 words or 56 bytes from the end, and the present lines reach the same place through 36 plus 16 for `recording` and 4 more in the `substr` call.

With the offset of the flag at hand, the Tmr test no longer needs to glue two substrings around the block. Replacing one word at that offset with `block.bytes` gives the same string: everything before the flag, the block, and everything from the recording fields on. It also matches the comment, which already speaks of replacing the flag. I considered writing the trailing fields out as zeros instead, but then the test would no longer take them from the builder, and it checks that the fields after the block are still in place.

In the extreme-count test, each of the two spots needs a marker, a search, an assertion, a second `FileBytes` and a `replace`, and only the values differ. I move that into one function that takes the words to look for and the words to put there. For a count of -1 the sky tipping call looks for 1, 3, 2, 4 and writes 1, 3, 2, -1, so the last four bytes become FF FF FF FF, exactly as `patched` holds them now. The Tmr call looks for 3, 3, 2, 1 and writes 3, -1, -1, 1. The length to overwrite comes from the searched bytes themselves.

The function also asserts that both lists have the same number of words. Today the two lengths agree only because both patterns were typed with four words. A list that is one word short would move all later fields and turn a test about an extreme count into a test about a shifted file, so it should fail at once.

There is a trap in moving an `ASSERT_NE` into a function: a fatal failure there returns only from that function, not from the test. The present lines leave the test when a marker is missing, and I want to keep that, because decoding an unpatched file would prove nothing. The two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call, so it stays clear which marker was not found.

Setting the counts in the description instead of patching bytes is not an option. The host description has no count fields, since counts are the lengths of their arrays, so it cannot express -1 or `INT32_MIN`. Patching the built file is the right approach, and only its spelling is poor.

In the truncation test, the 6 is the number of boundary-layer angles in the sample definition. Taking it from `d.BlScanAngles.size()` gives the same 24 bytes now and follows the sample if an angle is ever added. The existing checks are enough to pin all of this down: a wrong offset in the Tmr test would upset the tables or the fields after the block, and a wrong head would upset the retrieval names. I keep every expectation as it is and add no new test case.

@@ -38,10 +38,38 @@
     }
 };
 
+// Every number in a definition file is one word.
+constexpr size_t WORD_BYTES = 4;
+// The last two parts of a file whose definition has no sky tipping, averager, retrievals or
+// boundary-layer angles.
+constexpr size_t RECORDING_WORDS = 9; // from the detector voltage recording on
+constexpr size_t RETRIEVAL_WORDS = 4; // retrieval count and the three boundary-layer words
+
+// Where the last `words` words of a file begin.
+size_t OffsetOfLastWords(const std::string& bytes, size_t words) {
+    return bytes.size() - words * WORD_BYTES;
+}
+
+// Overwrites the first place where the words `from` stand in a row with as many words `to`.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a test ends when the words are missing.
+void ReplaceWords(std::string& bytes, std::initializer_list<int32_t> from,
+                  std::initializer_list<int32_t> to) {
+    ASSERT_EQ(from.size(), to.size()); // the fields behind stay in place
+    FileBytes marker;
+    for (int32_t word : from)
+        marker.i(word);
+    FileBytes patched;
+    for (int32_t word : to)
+        patched.i(word);
+    const size_t at = bytes.find(marker.bytes);
+    ASSERT_NE(std::string::npos, at);
+    bytes.replace(at, marker.bytes.size(), patched.bytes);
+}
+
 // The file bytes of a constant-angle definition up to its retrieval list.
 FileBytes ConstantAngleHead() {
     std::string head = mdftest::AsString(qrvhost::BuildMdfFile(ConstantAngleDefinition(90.0f)));
-    head.resize(head.size() - 16); // retrieval count and the three boundary-layer words
+    head.resize(OffsetOfLastWords(head, RETRIEVAL_WORDS));
     return FileBytes{head};
 }
 
@@ -85,8 +113,8 @@
     const int angles = 25;
     auto d = ConstantAngleDefinition(90.0f);
     std::string bytes = mdftest::AsString(qrvhost::BuildMdfFile(d));
-    // Replace the Tmr flag (the last int before the recording fields) and insert a block.
-    const size_t recording = bytes.size() - 4 * (1 + 1 + 7) - 16;
+    // A whole block takes the place of the Tmr flag, the last word before the recording fields.
+    const size_t tmrFlag = OffsetOfLastWords(bytes, 1 + RECORDING_WORDS + RETRIEVAL_WORDS);
     FileBytes block;
     block.i(TMR_BLOCK_PRESENT).i(frequencies).i(angles).i(0);
     for (int i = 0; i < frequencies; ++i)
@@ -97,7 +125,7 @@
         for (int n = 0; n < angles; ++n)
             for (int i = 0; i < frequencies; ++i)
                 block.f(float(table * 10000 + n * 100 + i));
-    bytes = bytes.substr(0, recording - 4) + block.bytes + bytes.substr(recording);
+    bytes.replace(tmrFlag, WORD_BYTES, block.bytes);
     writeMdf(1, bytes);
     Mdf.SensorQTmr[0][0] = -7.0f; // after the last linear table; not in a linear model's file
     ASSERT_EQ(1, DecodeMdf(1));
@@ -168,21 +196,9 @@
         auto d = ParseDefinition(mdftest::CONSTANT_ANGLE_FULL);
         std::string bytes = mdftest::AsString(qrvhost::BuildMdfFile(d));
         // The sky tipping angle count follows the sky tipping flag and the two band words.
-        FileBytes marker;
-        marker.i(1).i(3).i(2).i(4);
-        const size_t at = bytes.find(marker.bytes);
-        ASSERT_NE(std::string::npos, at);
-        FileBytes patched;
-        patched.i(1).i(3).i(2).i(n);
-        bytes.replace(at, 16, patched.bytes);
+        ASSERT_NO_FATAL_FAILURE(ReplaceWords(bytes, {1, 3, 2, 4}, {1, 3, 2, n}));
         // Tmr counts: after the Tmr flag 3.
-        FileBytes tmr;
-        tmr.i(3).i(3).i(2).i(1);
-        const size_t tmrAt = bytes.find(tmr.bytes);
-        ASSERT_NE(std::string::npos, tmrAt);
-        FileBytes tmrPatched;
-        tmrPatched.i(3).i(n).i(n).i(1);
-        bytes.replace(tmrAt, 16, tmrPatched.bytes);
+        ASSERT_NO_FATAL_FAILURE(ReplaceWords(bytes, {3, 3, 2, 1}, {3, n, n, 1}));
         writeMdf(3, bytes);
         ASSERT_EQ(1, DecodeMdf(3));
         ExpectCountsWithinTables();
@@ -214,7 +230,7 @@
         writeMdf(1, bytes.substr(0, length));
         ASSERT_EQ(1, DecodeMdf(1));
         ExpectCountsWithinTables();
-        if (length < bytes.size() - 4 * 6) {
+        if (length < OffsetOfLastWords(bytes, d.BlScanAngles.size())) {
             EXPECT_EQ(55, Mdf.BlScanAngleCount) << length;
         }
         if (HasFailure()) FAIL() << "cut after " << length << " bytes";
